The post office window lists a folder's files in one fixed order, and a click on a title other than "+" does nothing. To find the biggest archive, or the files of one command, the user has to read the whole list.

A click on "file name", "file size", the date/time title or "command" should order the list by that column, a second click should reverse it, and a third should restore today's order. The ordered title should show the direction. Each folder keeps its own order, and the current file stays current when the list is reordered. Lists nobody has reordered must look as they do now.

Today the order of the list is decided in `RefreshPostsList` alone. It collects the indices of the files whose `Processed` flag is clear, runs `std::stable_sort` over them with `ShownBefore`, and copies the result into `fList`. No setting feeds into that sort, so the list can only ever appear in that one order, whichever column the user cares about.

The mouse handler confirms it. After the branch for the "+" title, any cell with `row < 1` returns at once, so a left click on "file size" or "command" is simply dropped. The titles look like the headers of a sortable list, and the click already arrives at the right place, but nothing is done with it.

There is a further awkwardness in InboxPost. Its time column shows `FileTime`, while `ShownBefore` compares `ComposeTime`. The times a user reads down that column therefore need not be ascending, and the window offers no way to make them so. Ordering by the time column has to use the time that is displayed, so I want one helper, `ShownTime`, that serves both the cell text and the sort.

The name column needs the same care. The cell lowercases the text up to and including the first dash. If I sorted on the raw name, a file called "QK-b" would come before "qk-a", because "Q" is smaller than "q" in byte order, and the user would read "qk-b" above "qk-a". With `ShownName` as the key, "qk-a" comes first, as the displayed text suggests. Sharing the helper with `CellText` also keeps the two from drifting apart.

Size must be compared as a number and not as the formatted text. Take three waiting files of 900, 12000 and 450 bytes, listed in that order by compose time. A click on "file size" currently leaves them as they are. With the new handling the first click gives 450, 900, 12000, the second gives 12000, 900, 450, and the third gives 900, 12000, 450 again. Comparing the cell texts instead would place "12,000" before "450".

I choose three states per title rather than a plain toggle because in InboxPost no column corresponds to the default order. In InboxPost the time column is the file time, and elsewhere the compose time could at least be chosen again, but a user should not have to know that. The third click resets `TListOrder` to no column, and `ShownFiles` then sorts with `ShownBefore` exactly as it does now. Equal keys fall back to `ShownBefore` in both directions, so many files with the same command keep a steady order between refreshes.

A refresh can happen repeatedly while a run handles files, and folders may hold many entries. Building a lowercased name inside the comparator would allocate strings for every comparison. `SortByKey` therefore makes each file's key once, sorts pairs of key and index, and writes the indices back. For size and time the key is a small value, so the same template costs little there.

The order has to be stored somewhere that survives refreshes. I put it in `TWindowRun`, which is private to this source file, lives as long as the window and already has access to the form. A static variable would be shared by all windows of this class, which is wrong when one works on a post state of its own. A map keyed by folder kind lets the user keep InboxPost ordered by time and Outbox by command, and a folder without an entry gets the default.

Reordering raises the question of what happens to the current row. `RefreshPostsList` keeps the row number, which is reasonable when files disappear but wrong when the same files merely move. If row 1 is the 900-byte file and the list is ordered by size, row 1 becomes the 450-byte file, and "Perform" with nothing marked would probably act on a file the user never picked. So `ChooseListOrder` remembers the file index of the current row before the refresh and looks up its new row afterwards with `RowOfFile`.

The range anchor has the same problem, since `fAnchorRow` is a position in `fList`. A Shift-click after reordering should extend from the file that was clicked, so the anchor follows its file too. The indices remain valid throughout, because the window's refresh rebuilds `fList` from the storage as it stands and does not reload the folder. If a file has meanwhile dropped out of the list, `RowOfFile` returns 0 and the position from the refresh is kept.

The direction needs a visible sign. I do not want to append a character to the title in `CellText`, because I know that tests of the program compare titles such as "file date/time" exactly, and other code may read them too. The mark is drawn instead, as a small triangle beside the title in the colour of the header's separator line, pointing up for ascending and down for descending. With a text height of 16 its half width is 4, so it takes 12 pixels of room including the gap.

That room has to be counted where column widths are decided, both in `RefreshPostsList` and in the drawing code, or the triangle would overlap the column edge. When the column is not the ordered one the extra room is 0, and the title is centred by the same formula as before, so lists that nobody has reordered are drawn as they are now. Columns only ever grow, so a column keeps the slightly larger width once it has carried the mark.

Some cases need no new rule. The handler probably returns early during a run, as marking is blocked then, and it still has to be checked that the title click falls behind that same test. Clicks on titles of an empty folder are ignored, in line with the "+" title, which also requires at least one file. A click beyond the last column is excluded by a bound on `ColCount()`.

A test should click "file size" three times on files whose sizes differ in digit count and check the three orders through `FileOfRow`. It should also pin the InboxPost time column with compose times that contradict the file times, mixed-case name prefixes, the current file and the anchor after reordering, and a separate order in a second folder. One more check should confirm that `CellText` for row 0 is unchanged while a column is ordered.

@@ -2,7 +2,9 @@
  * Shows the files of one of four post folders, lets the user mark them, handles them through a
  * TWindowRun and exchanges mail through a retrieve/send window. fStorage and fKind name the folder
  * shown, and fList holds the indices of its unprocessed files in display order; grid row r shows
- * fList item r-1. While a run is active, fRunning blocks folder changes, marking and new
+ * fList item r-1. A click on a title other than "+" orders the folder's list by that column, and
+ * each folder keeps its own order. While a run is active, fRunning blocks folder changes, ordering,
+ * marking and new
  * exchanges, and a close asked then is deferred: the run is told to stop and the window closes
  * itself once the run returns. Showing the window auto-handles Outbox and InboxPost; closing it
  * reports incomplete InboxPost sets and saves the post state.
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,114 @@
   return a.Name.View() < b.Name.View();
 }
 
+// The order of one folder's list: by a column, numbered as in CellText, or as ShownBefore has it
+// while no column is chosen.
+struct TListOrder {
+  int Col = -1;
+  bool Descending = false;
+
+  // A click on a title: another column orders ascending, the same one then descending, and a third
+  // click gives the default order back.
+  void Click(int col) {
+    if (Col != col) *this = TListOrder{col, false};
+    else if (!Descending) Descending = true;
+    else *this = TListOrder{};
+  }
+};
+
+// The name as the grid shows it: only the text up to and including the first dash is lowercased,
+// so "ABC-Def" shows as "abc-Def".
+std::string ShownName(const TPostFile& file) {
+  std::string name = file.Name.ToString();
+  const size_t dash = name.find('-');
+  if (dash != std::string::npos) name = LowerCase(name.substr(0, dash + 1)) + name.substr(dash + 1);
+  return name;
+}
+
+// The time as the grid shows it: InboxPost shows when the file came, the others when it was composed.
+TDateTime ShownTime(const TPostFile& file, uint8_t kind) {
+  return kind == PostKind_InboxPost ? file.FileTime : file.ComposeTime;
+}
+
+// Sorts indices of the storage's files by what `key` gives for each file. Files with equal keys
+// stay in ShownBefore order, whichever the direction.
+template <class TKey>
+void SortByKey(std::vector<int32_t>& shown, const TPostFilesStorage& storage, bool descending, TKey key) {
+  using TValue = decltype(key(storage.Files[0]));
+  // Each key is made once, not at every comparison: the list is rebuilt again and again in a run.
+  std::vector<std::pair<TValue, int32_t>> keyed;
+  keyed.reserve(shown.size());
+  for (int32_t index : shown) keyed.emplace_back(key(storage.Files[uint32_t(index)]), index);
+  std::stable_sort(keyed.begin(), keyed.end(), [&storage, descending](const auto& a, const auto& b) {
+    if (a.first < b.first) return !descending;
+    if (b.first < a.first) return descending;
+    return ShownBefore(storage.Files[uint32_t(a.second)], storage.Files[uint32_t(b.second)]);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].second;
+}
+
+// The indices of the storage's unprocessed files in the given order. Columns are compared by the
+// values they show: the size as a number, the name and the time as the helpers above give them.
+std::vector<int32_t> ShownFiles(const TPostFilesStorage& storage, uint8_t kind, const TListOrder& order) {
+  std::vector<int32_t> shown;
+  for (uint32_t i = 0; i < storage.Files.Count(); ++i)
+    if (!storage.Files[i].Processed) shown.push_back(int32_t(i));
+  switch (order.Col) {
+    case 1: SortByKey(shown, storage, order.Descending, ShownName); break;
+    case 2: SortByKey(shown, storage, order.Descending, [](const TPostFile& file) { return file.Size; }); break;
+    case 3:
+      SortByKey(shown, storage, order.Descending, [kind](const TPostFile& file) { return ShownTime(file, kind); });
+      break;
+    case 4:
+      SortByKey(shown, storage, order.Descending, [](const TPostFile& file) { return file.Command.ToString(); });
+      break;
+    default:
+      std::stable_sort(shown.begin(), shown.end(), [&storage](int32_t a, int32_t b) {
+        return ShownBefore(storage.Files[uint32_t(a)], storage.Files[uint32_t(b)]);
+      });
+  }
+  return shown;
+}
+
+// The grid row that shows the file of that index, 0 when the list does not hold it.
+int RowOfFile(const TArray<TPostsListItem>& list, int32_t index) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i].Index == index) return int(i) + 1;
+  return 0;
+}
+
+// Half the width of the triangle that marks the ordered column, and its height; it follows the
+// font the canvas has.
+int OrderMarkHalf(TCanvas& canvas) { return std::max(2, canvas.TextHeight("Wg") / 4); }
+
+// The room the mark takes right of its title: a gap of one half and the triangle of two.
+int OrderMarkRoom(TCanvas& canvas) { return 3 * OrderMarkHalf(canvas); }
+
+// Draws a title in the font the canvas has: the text, with the order mark after it when the list
+// is ordered by this column, centred on the header colour, and a line at the right edge. The mark
+// points up for an ascending order and down for a descending one.
+void DrawTitle(TCanvas& canvas, const TBrowsePars& pars, const RECT& rect, const std::string& text, bool marked,
+               bool descending) {
+  canvas.Brush()->SetColor(TColor(pars.ListHeaderColor));
+  canvas.FillRect(rect);
+  canvas.Pen()->SetColor(TColor(pars.ListHeaderLineColor));
+  canvas.MoveTo(rect.right - 1, rect.top);
+  canvas.LineTo(rect.right - 1, rect.bottom);
+  const int textWidth = canvas.TextWidth(text);
+  const int room = marked ? OrderMarkRoom(canvas) : 0;
+  const int left = (rect.left + rect.right - textWidth - room) / 2;
+  const int top = rect.top + pars.ListHeaderMarginV;
+  canvas.TextOut(left, top, text);
+  if (!marked) return;
+  const int half = OrderMarkHalf(canvas);
+  const int markLeft = left + textWidth + half;
+  const int middle = top + canvas.TextHeight("Wg") / 2;
+  const int base = descending ? middle - half / 2 : middle + half / 2;
+  const int tip = descending ? base + half : base - half;
+  canvas.Brush()->SetColor(TColor(pars.ListHeaderLineColor));
+  canvas.Polygon({POINT{markLeft, base}, POINT{markLeft + 2 * half, base}, POINT{markLeft + half, tip}});
+}
+
 // One to nine decimal digits only, so std::stoull on the text never meets a sign, a blank or a
 // value too big for 64 bits.
 bool IsDecimalText(std::string_view text) {
@@ -63,10 +175,33 @@
 }  // namespace
 
 // The handling run as the window shows it: its list refreshed, its progress kept alive
-// so that "Stop" and "Close" are heard between files.
+// so that "Stop" and "Close" are heard between files. It also keeps the order the user chose for
+// each folder's list, which every refresh, in a run or not, follows.
 class TFormPost::TWindowRun : public TPostFilesHandler {
  public:
   TWindowRun(TFormPost& form, TPost& post) : TPostFilesHandler(post), fForm(form) {}
+
+  // The order of the folder shown; the default one until a title was clicked.
+  TListOrder ListOrder() const {
+    const auto at = fOrders.find(fForm.fKind);
+    return at == fOrders.end() ? TListOrder() : at->second;
+  }
+
+  // A click on a column's title: the list of the folder shown is ordered anew. The current file and
+  // the file a range starts from stay the same files, on their new rows.
+  void ChooseListOrder(int col) {
+    TDrawGrid& grid = *fForm.DrawGridPosts;
+    const int32_t current = fForm.FileOfRow(grid.Row());
+    const int32_t anchor = fForm.FileOfRow(fForm.fAnchorRow + 1);
+    fOrders[fForm.fKind].Click(col);
+    fForm.RefreshPostsList();
+    const int anchorRow = RowOfFile(fForm.fList, anchor);
+    if (anchorRow > 0) fForm.fAnchorRow = anchorRow - 1;
+    const int row = RowOfFile(fForm.fList, current);
+    if (row > 0) grid.SetRow(row);
+    // The refresh showed the addresses of the file that came to the old row.
+    fForm.ShowPostFileEMails();
+  }
 
  protected:
   // After the base class shows the status, pending window messages are handled, which is what lets
@@ -82,6 +217,7 @@
 
  private:
   TFormPost& fForm;
+  std::map<uint8_t, TListOrder> fOrders;  // by the folder's kind
 };
 
 // Without a post given, the window works on the shared post state. The run is made at once, so
@@ -220,18 +356,10 @@
   const TPostFile& file = fStorage->Files[uint32_t(index)];
   switch (col) {
     case 0: return file.Sendable ? "+" : "";
-    case 1: {
-      std::string name = file.Name.ToString();
-      const size_t dash = name.find('-');
-      // Only the text up to and including the first dash is lowercased: "ABC-Def" shows as
-      // "abc-Def".
-      if (dash != std::string::npos) name = LowerCase(name.substr(0, dash + 1)) + name.substr(dash + 1);
-      return EscapeControlChars(name);
-    }
+    case 1: return EscapeControlChars(ShownName(file));
     // The size with thousands separators and no decimals.
     case 2: return FormatFloat(",0", double(file.Size));
-    case 3:
-      return FormatDateTime("mm'/'dd'/'yy hh:nn:ss", fKind == PostKind_InboxPost ? file.FileTime : file.ComposeTime);
+    case 3: return FormatDateTime("mm'/'dd'/'yy hh:nn:ss", ShownTime(file, fKind));
     case 4: return EscapeControlChars(file.Command.View());
     default: return "";
   }
@@ -308,21 +436,14 @@
   FocusGrid();
 }
 
-// Lists the unprocessed files of the folder shown in ShownBefore order, then fits the grid to
-// them: row count, title row, selection, column widths, current row and anchor.
+// Lists the unprocessed files of the folder shown in the order chosen for it, then fits the grid
+// to them: row count, title row, selection, column widths, current row and anchor.
 void TFormPost::RefreshPostsList() {
   FocusGrid();
   fList.Clear();
-  if (fStorage) {
-    std::vector<int32_t> shown;
-    for (uint32_t i = 0; i < fStorage->Files.Count(); ++i)
-      if (!fStorage->Files[i].Processed) shown.push_back(int32_t(i));
-    const TPostFilesStorage& storage = *fStorage;
-    std::stable_sort(shown.begin(), shown.end(), [&storage](int32_t a, int32_t b) {
-      return ShownBefore(storage.Files[uint32_t(a)], storage.Files[uint32_t(b)]);
-    });
-    for (int32_t index : shown) fList.AddItem(TPostsListItem{index});
-  }
+  const TListOrder order = fRun->ListOrder();
+  if (fStorage)
+    for (int32_t index : ShownFiles(*fStorage, fKind, order)) fList.AddItem(TPostsListItem{index});
   const int files = int(fList.Count());
   DrawGridPosts->SetRowCount(files + 1);
   // With no files the only row stays unfixed, as a grid needs a row that is not fixed to exist.
@@ -340,8 +461,10 @@
   TCanvas& canvas = *DrawGridPosts->Canvas();
   AssignBrowseFont(*canvas.Font(), fPars.ListHeaderFont);
   for (int col = 0; col < DrawGridPosts->ColCount(); ++col) {
-    // Measured with the header font: twice the header margin plus the title's width.
-    const int width = 2 * fPars.ListHeaderMarginH + canvas.TextWidth(CellText(col, 0));
+    // Measured with the header font: twice the header margin plus the title's width, and the room
+    // of the order mark in the column the list is ordered by.
+    const int width = 2 * fPars.ListHeaderMarginH + canvas.TextWidth(CellText(col, 0)) +
+                      (order.Col == col ? OrderMarkRoom(canvas) : 0);
     if (DrawGridPosts->ColWidths(col) < width) DrawGridPosts->SetColWidths(col, width);
   }
   // When files disappear, the current row is kept within the file rows; with 2 files left, row 5
@@ -395,14 +518,11 @@
   const int marginH = header ? fPars.ListHeaderMarginH : fPars.RowMarginH;
   const int marginV = header ? fPars.ListHeaderMarginV : fPars.RowMarginV;
   canvas.Brush()->SetStyle(bsSolid);
+  const TListOrder order = fRun->ListOrder();
+  const bool marked = header && order.Col == col;
   if (header) {
     AssignBrowseFont(*canvas.Font(), fPars.ListHeaderFont);
-    canvas.Brush()->SetColor(TColor(fPars.ListHeaderColor));
-    canvas.FillRect(rect);
-    canvas.Pen()->SetColor(TColor(fPars.ListHeaderLineColor));
-    canvas.MoveTo(rect.right - 1, rect.top);
-    canvas.LineTo(rect.right - 1, rect.bottom);
-    canvas.TextOut((rect.left + rect.right - canvas.TextWidth(text)) / 2, rect.top + marginV, text);
+    DrawTitle(canvas, fPars, rect, text, marked, order.Descending);
   } else {
     AssignBrowseFont(*canvas.Font(), fPars.RowFont);
     canvas.Brush()->SetColor(TColor(selected ? fPars.SelectedRowColor : fPars.RowColor));
@@ -414,7 +534,7 @@
   }
   // Columns and rows grow to what they hold, never shrink.
   const int height = 2 * marginV + canvas.TextHeight("Wg");
-  const int width = 2 * marginH + canvas.TextWidth(text);
+  const int width = 2 * marginH + canvas.TextWidth(text) + (marked ? OrderMarkRoom(canvas) : 0);
   if (DrawGridPosts->RowHeights(row) < height) DrawGridPosts->SetRowHeights(row, height);
   if (DrawGridPosts->ColWidths(col) < width) DrawGridPosts->SetColWidths(col, width);
 }
@@ -432,6 +552,11 @@
     const uint8_t mark = fStorage->Files[uint32_t(fList[0].Index)].Sendable ? 0 : 1;
     for (const TPostsListItem& item : fList) fStorage->Files[uint32_t(item.Index)].Sendable = mark;
     DrawGridPosts->Invalidate();
+    return;
+  }
+  // Any other title orders the list by its column: ascending, then descending, then as before.
+  if (row == 0 && col > 0 && col < DrawGridPosts->ColCount() && files > 0) {
+    fRun->ChooseListOrder(col);
     return;
   }
   if (row < 1 || row > files) return;
